When a check on the ink box of a mitred stroke fails, the message carries just the polyline's name. It does not say which width or clip was in use, or which piece of a polyline should have reached the wrong side. Two mistakes in the test data are also not reported for what they are: a case whose expected box is empty passes if the measured box is empty too, and a piece of zero length gives corners that are not numbers. Failures should identify the stroke and the responsible piece, and both mistakes should fail with a clear message.

The two tests run every polyline at several widths, and each comparison ends in four `EXPECT_NEAR` checks in `expectSameBox`. The only context added to a failure is `name`. The unclipped test uses widths 0.5, 5.0 and 60.0, and the clipped test uses 5.0 and 60.0, so a failing side tells me the polyline but not the width. I would have to work the width out from the size of the numbers or run the test again under a debugger.

The operand names make it worse. gtest prints the expressions as written, so a failure speaks of `a.minX` and `b.minX`, and the reader has to look up the call to learn that `a` is the measured box and `b` the expected one. More importantly, a box side is the extreme over all pieces of the polyline. Knowing that `maxY` is off says nothing about which join or rectangle was missed, and that is the first thing anyone debugging the mitre code needs.

There is also a silent pass. `PsBoundingBox` starts at 1e308 for its minima and -1e308 for its maxima. Take a polyline with a single point: the loop in `expected` runs while `i + 1 < line.size()`, so it never runs and the box stays empty. If the measured box is empty as well, each `EXPECT_NEAR` compares a value with itself, the difference is 0, and the case passes without checking any ink. The same happens if a clip cuts every expected piece away and the back end agrees.

The second data mistake sits in `unit`. For a piece from (1000, 4000) to (1000, 4000), `dx`, `dy` and `length` are all 0, so the function returns 0/0 in both components. The corners computed from that direction are NaN. `PsBoundingBox::add` takes `std::min` and `std::max` with the existing side as the first argument, so a NaN leaves the side alone, and the piece simply drops out of the expectation. The outcome is then either an unexplained mismatch or a pass with less covered than the author meant.

For the context I use `SCOPED_TRACE` instead of appending more text to each of the four assertions. A trace covers every assertion raised while it is in scope, including those in functions called from there. That matters because the check in `unit` fires inside `expected`, which knows nothing of the polyline's name. For the trace to cover it, the calls to `measured` and `expected` have to happen inside the comparison helper, not in its argument list. So the helper becomes `expectSameInk`, taking the name, the line, the width and the clip, and the two tests just pass those on. It also means a test can no longer hand different widths or clips to the two sides by accident.

To name the responsible piece, `expected` has to remember it. I let it return a small `ExpectedInk` holding the box and one piece index per side, updated just before each piece is added. The comparisons are strict, so the index is that of the first piece that reaches the final extreme, and later ties do not move it. The alternative is to search the pieces again after a mismatch, but that would repeat the rectangle and mitre computation, or need it split out, for no benefit.

One detail needs care there. After `piece.intersect(*clip)` a piece may be empty while some of its sides still hold ordinary numbers. Comparing those sides would credit a piece that paints nothing. `PsBoundingBox::add` already ignores an empty box, so skipping empty pieces before the index updates leaves the resulting box as it is and keeps the indices honest.

In `unit` I use a non-fatal `EXPECT_GT` on the length. The function returns a `DevicePoint`, and gtest's fatal assertions only work in functions returning void. The non-fatal form is enough: the test is marked as failed, the message gives the point where the piece has no length, and the trace supplies the stroke. The checks for emptiness are in a void helper, so there I can use `ASSERT_FALSE` and stop before four comparisons against 1e308 bury the real message.

The expected box is checked for emptiness first, because that points at the test case and not at the back end. The measured box follows, with the expected box in its message. After the first assertion at least one piece has contributed, so every stored index belongs to a real piece and `line[i + 1]` is safe to print.

For the text I build strings with `::testing::Message`. It prints doubles with enough digits to tell apart values that differ by slightly more than the 1e-6 tolerance, whereas a plain string stream with its default six significant digits would show 20000.000002 and 20000 alike. The only new include is `<string>`.

A concrete case: a stroke from (1000, 4000) to (9000, 4000) with width 60 and no clip has the expected box 1000 to 9000 by 3970 to 4030. If the back end reported a `maxY` of 4000, the present output would give the two numbers and the polyline's name. With the new lines the same failure speaks of `got.maxY` and `want.box.maxY`, adds "set by piece 0 from (1000, 4000) to (9000, 4000)", and carries a trace with the name, "width 60" and "clip none". The single-point polyline, which passes today if nothing is measured, fails with a message that no ink is expected.

The tolerance and the four comparisons stay, so nothing that is caught now slips through. The existing polylines probably contain no repeated neighbouring vertices; the random one is the only candidate, and a coincidence in both coordinates there is practically ruled out. All of them should paint ink within clips built from their own vertices, so I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/backend/ink_extent.h"
@@ -14,8 +15,27 @@
 
 using Polyline = std::vector<DevicePoint>;
 
+std::string describe(DevicePoint p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const PsBoundingBox& box) {
+  return describe(DevicePoint{box.minX, box.minY}) + " to " +
+         describe(DevicePoint{box.maxX, box.maxY});
+}
+
+// The piece of the polyline that starts at its point i.
+std::string describePiece(const Polyline& line, size_t i) {
+  return (::testing::Message() << "piece " << i << " from " << describe(line[i]) << " to "
+                               << describe(line[i + 1]))
+      .GetString();
+}
+
 DevicePoint unit(DevicePoint a, DevicePoint b) {
   double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+  // Without a direction the piece's corners are not numbers, and a box
+  // leaves those out silently.
+  EXPECT_GT(length, 0) << "a piece of zero length at " << describe(a);
   return {dx / length, dy / length};
 }
 
@@ -42,11 +62,18 @@
   return ps.boundingBox();
 }
 
+// The box the ink should have, and for each side the first piece that
+// reaches it, so that a failure can name the piece.
+struct ExpectedInk {
+  PsBoundingBox box;
+  size_t minXPiece = 0, minYPiece = 0, maxXPiece = 0, maxYPiece = 0;
+};
+
 // What the stroke paints, piece by piece: each piece's rectangle and the
 // mitre at its start, cut to the clip.
-PsBoundingBox expected(const Polyline& line, double width, const PsBoundingBox* clip) {
+ExpectedInk expected(const Polyline& line, double width, const PsBoundingBox* clip) {
   double half = width / 2;
-  PsBoundingBox ink;
+  ExpectedInk ink;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     DevicePoint d = unit(line[i], line[i + 1]);
     PsBoundingBox piece;
@@ -57,16 +84,32 @@
     if (i > 0)
       if (auto tip = mitreTip(line[i], unit(line[i - 1], line[i]), d, half)) piece.add(*tip);
     if (clip) piece.intersect(*clip);
-    ink.add(piece);
+    if (piece.empty()) continue;
+    if (piece.minX < ink.box.minX) ink.minXPiece = i;
+    if (piece.minY < ink.box.minY) ink.minYPiece = i;
+    if (piece.maxX > ink.box.maxX) ink.maxXPiece = i;
+    if (piece.maxY > ink.box.maxY) ink.maxYPiece = i;
+    ink.box.add(piece);
   }
   return ink;
 }
 
-void expectSameBox(const PsBoundingBox& a, const PsBoundingBox& b, const char* name) {
-  EXPECT_NEAR(a.minX, b.minX, 1e-6) << name;
-  EXPECT_NEAR(a.minY, b.minY, 1e-6) << name;
-  EXPECT_NEAR(a.maxX, b.maxX, 1e-6) << name;
-  EXPECT_NEAR(a.maxY, b.maxY, 1e-6) << name;
+// Compares the stroke's measured box with the expected one.  A failure
+// tells the polyline, the width and the clip, and for a wrong side the
+// piece that should reach it.
+void expectSameInk(const char* name, const Polyline& line, double width,
+                   const PsBoundingBox* clip) {
+  SCOPED_TRACE(::testing::Message() << name << ", width " << width << ", clip "
+                                    << (clip ? describe(*clip) : "none"));
+  ExpectedInk want = expected(line, width, clip);
+  PsBoundingBox got = measured(line, width, clip);
+  // Two empty boxes are equal, but comparing them checks nothing.
+  ASSERT_FALSE(want.box.empty()) << "no ink is expected, so the case checks nothing";
+  ASSERT_FALSE(got.empty()) << "no ink was measured, expected " << describe(want.box);
+  EXPECT_NEAR(got.minX, want.box.minX, 1e-6) << "set by " << describePiece(line, want.minXPiece);
+  EXPECT_NEAR(got.minY, want.box.minY, 1e-6) << "set by " << describePiece(line, want.minYPiece);
+  EXPECT_NEAR(got.maxX, want.box.maxX, 1e-6) << "set by " << describePiece(line, want.maxXPiece);
+  EXPECT_NEAR(got.maxY, want.box.maxY, 1e-6) << "set by " << describePiece(line, want.maxYPiece);
 }
 
 // Long polylines of gentle turns (whose mitres mostly stay inside the ink
@@ -98,7 +141,7 @@
 TEST(PostScriptInk, MitreJoinsReachAsFarAsTheyPaint) {
   for (auto& [name, line] : polylines())
     for (double width : {0.5, 5.0, 60.0})
-      expectSameBox(measured(line, width, nullptr), expected(line, width, nullptr), name);
+      expectSameInk(name, line, width, nullptr);
 }
 
 TEST(PostScriptInk, UnderAClipOnlyWhatTheClipShowsCounts) {
@@ -108,7 +151,7 @@
     PsBoundingBox clip;
     for (DevicePoint p : line) clip.add(p, 3);
     for (double width : {5.0, 60.0})
-      expectSameBox(measured(line, width, &clip), expected(line, width, &clip), name);
+      expectSameInk(name, line, width, &clip);
   }
 }
 
